The check process tests cover a run that has to wait for the data folder's run lock only when the test itself holds that lock. The lock exists so that two runs never report one change twice, yet no test lets a real run wait behind another real run. Please cover that handover with two processes on one data folder, where the first run finishes by itself, is stopped with Ctrl-C, or is killed outright. The waiting run must then carry on, exit successfully, and not repeat changes that a finished or stopped run has printed.

The present waiting test takes the lock with `RunLock::tryTake(scene.folder())` inside the test process, starts one `sentrel-cli`, reads its standard error until "Waiting" appears, and then calls `held.reset()`. This shows that the program waits and that it goes on once the lock is free. The holder, however, is only an object in the test. It checks nothing and saves nothing, so the waiting run finds the data folder exactly as it was before the wait.

That leaves out the reason for the lock. Two runs over one list would compare a page with the same stored text and report one change twice. A run that waited correctly but compared with texts it had read before the wait would still pass the present test, because nothing is saved during that wait. I want a holder that is a real run and that saves rows while the other one stands in the queue.

The obstacle is `Scene`. It owns a single `process_`, and `start`, `finish` and the destructor all work on that one object. A second `start` on the same scene would go to a `QProcess` that is already running. So the fixture has to carry two processes before the tests can be written.

I considered letting `Scene` keep a list of processes, with every method taking the one it means. That is more general, but every test would have to pass a process around, although most of them need only one. The lock scenario needs exactly two, with fixed roles: one that holds the lock and one that waits. A second member, `waiting_`, says that directly, and `start`, `signal` and `process` keep their meaning for the existing callers.

Both processes need the same `--data` arguments, the same executable path and the same `waitForStarted` check, so I move those into a private `launch`. `start` keeps only the child modifier, which must be set before the program starts and is still set before `launch` is called. The new `startWaiting` launches `check --all` and takes over the loop that reads standard error until "Waiting" arrives. The existing lock test can then use it too, and the loop is not written twice.

`finish` gains a form that takes a process, and the form without arguments forwards to it with `process_`. Both keep the limit of 120000 milliseconds and the check for `QProcess::NormalExit`. The existing test of the second run now calls `scene.finish(waiting)`, because its process lives in `waiting_`. It still expects one request for `/a` while the lock is held and exit code 0 afterwards.

The destructor has to look after both processes. If an assertion ends a test early, a waiting run could otherwise still be alive when the scene goes away. I stop the waiting one first, since killing the holder first would free the lock and let the waiting run begin checking just before it is killed as well.

The first new test begins with a first run and then starts `check --all --jobs=1`. It waits for `secondB`, so the holder is known to be in the middle of `/b`, whose answer is held back by the latch. Only then does it call `startWaiting`. At that point it expects two requests for `/a`: one from the initial run and one from the holder. A third would mean that the second process had begun checking without the lock.

Take the case where the first run ends by itself. The latch opens, and the holder prints "Changed!" for `/a`, `/b` and `/c`, then "Complete", and exits with 0. The waiting run must print "OK" for all three and then "No Change Detected". Under the present lines this situation cannot be set up, because the lock is held by the test and no row changes hands. A run that used texts loaded too early would print "Changed!" for at least `/b` and `/c` here and fail.

Now take Ctrl-C. `SIGINT` goes to the holder while `/b` is unanswered, and then the latch opens. The holder finishes the row in progress, prints "Changed!" for `/a` and `/b` with no outcome line, and exits with 130. The waiting run must print "OK" for `/a` and `/b`, "Changed!" for `/c`, and "Complete". This case checks both directions at once: the saved changes are not repeated, and the row that the stopped run left out is not lost. Both cases share their setup and differ only in the signal, the holder's expected exit code and the expected lines, so one loop with a `SCOPED_TRACE` serves them.

A killed holder needs a test of its own, because less can be promised. The last existing test kills a run and shows that the lock can then be taken, but nobody is waiting at that moment. In the new test the second process is already queued when `kill()` is called, so it must be woken by the kernel's release and not by any clean-up in the program.

What the waiting run says about `/a` after a kill depends on whether the dead run had already saved that row, and I do not want to pin down such a moment. `/b` is different: its answer is still held back when the holder dies, so its new text cannot have been saved. `/c` comes after it in a run with one download at a time. I therefore check that the output ends with "Changed!" for `/b`, "Changed!" for `/c` and "Complete", and show the whole output if it does not. The exit code must be 0.

The killed process is waited for with `waitForFinished` directly, since `finish` insists on a normal exit and would rightly reject a death by `SIGKILL`. The waiting process goes through `finish`, because it must end by itself. In this test the latch stays shut until the destructor opens it, which is safe because only the second request for `/b` is held back and the waiting run sends a later one.

One thing rests on code outside these tests: the program probably reads the stored list after it has the lock, as the lock's stated purpose demands, and the new expectations depend on that. The holder also spends a little longer on `/b` while the second process starts, which should be far below any sensible download timeout. The opening comment should name the three ways in which the wait can end, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // sentrel-cli check as a process among others: stopped by a signal, writing
 // into a pipe whose reader went away, and waiting for the data folder's run
-// lock. Runs the real executable against pages served on 127.0.0.1; the page
+// lock until the run before it ends, is stopped or is killed. Runs the real
+// executable against pages served on 127.0.0.1; the page
 // /b answers its second request only when the test opens a latch, so that
 // the test acts while a run is in the middle of a known row.
 #include "cli/clitesting.h"
@@ -70,9 +71,12 @@
     ~Scene()
     {
         replyB.open(); // never leave a server thread waiting
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
+        // The waiting run first: it would start checking once the other is gone.
+        for (QProcess *child : {&waiting_, &process_}) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished();
+            }
         }
     }
 
@@ -101,20 +105,29 @@
     // runs in the child before the program starts.
     QProcess &start(QStringList args, const std::function<void()> &inChild = {})
     {
-        args.prepend(dir_.path());
-        args.prepend(QStringLiteral("--data"));
         if (inChild)
             process_.setChildProcessModifier(inChild);
-        process_.start(QStringLiteral(SENTREL_CLI_PATH), args);
-        EXPECT_TRUE(process_.waitForStarted());
-        return process_;
+        return launch(process_, args);
+    }
+    // A second process, `check --all` on the same data folder, for when the
+    // run lock is held; returns once it has said on stderr that it waits.
+    QProcess &startWaiting()
+    {
+        launch(waiting_, {QStringLiteral("check"), QStringLiteral("--all")});
+        waiting_.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        while (!said.contains("Waiting") && waiting_.waitForReadyRead(60000))
+            said += waiting_.readAllStandardError();
+        EXPECT_TRUE(said.contains("Waiting")) << said.toStdString();
+        return waiting_;
     }
     // Waits for the process's end, which must be an exit, not a signal.
-    void finish()
-    {
-        EXPECT_TRUE(process_.waitForFinished(120000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    }
+    void finish(QProcess &child)
+    {
+        EXPECT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    }
+    void finish() { finish(process_); }
     void signal(int number) { ASSERT_EQ(::kill(pid_t(process_.processId()), number), 0); }
     QProcess &process() { return process_; }
 
@@ -130,6 +143,17 @@
 private:
     QTemporaryDir dir_;
     QProcess process_;
+    QProcess waiting_; // the second run, in the tests that have one
+
+    QProcess &launch(QProcess &child, QStringList args)
+    {
+        args.prepend(dir_.path());
+        args.prepend(QStringLiteral("--data"));
+        child.start(QStringLiteral(SENTREL_CLI_PATH), args);
+        EXPECT_TRUE(child.waitForStarted());
+        return child;
+    }
+
     LoopbackServer server_; // last: its threads end first
 };
 
@@ -223,16 +247,11 @@
     std::unique_ptr<RunLock> held = RunLock::tryTake(scene.folder()); // the first run
     ASSERT_TRUE(held);
 
-    QProcess &waiting = scene.start({QStringLiteral("check"), QStringLiteral("--all")});
-    waiting.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains("Waiting") && waiting.waitForReadyRead(60000))
-        said += waiting.readAllStandardError();
-    EXPECT_TRUE(said.contains("Waiting")) << said.toStdString();
+    QProcess &waiting = scene.startWaiting();
     EXPECT_EQ(scene.requestsFor("/a"), 1) << "nothing checked while the lock is held";
     held.reset();
     scene.replyB.open();
-    scene.finish();
+    scene.finish(waiting);
     EXPECT_EQ(waiting.exitCode(), 0);
     EXPECT_EQ(scene.requestsFor("/a"), 2);
 }
@@ -249,4 +268,51 @@
     EXPECT_TRUE(RunLock::tryTake(scene.folder()));
 }
 
+TEST(CheckProcess, AWaitingRunGoesOnFromWhatTheRunBeforeItSaved)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the first run is stopped by Ctrl-C" : "the first run ends by itself");
+        Scene scene;
+        scene.firstRun();
+        QProcess &first =
+            scene.start({QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--jobs=1")});
+        ASSERT_TRUE(scene.secondB.wait()) << "the run never asked for /b again";
+        QProcess &waiting = scene.startWaiting();
+        EXPECT_EQ(scene.requestsFor("/a"), 2) << "the waiting run checks nothing yet";
+        if (stopped)
+            scene.signal(SIGINT);
+        scene.replyB.open();
+        scene.finish();
+        scene.finish(waiting);
+
+        EXPECT_EQ(first.exitCode(), stopped ? 130 : 0);
+        EXPECT_EQ(first.readAllStandardOutput().toStdString(),
+                  scene.line("Changed!", "/a") + scene.line("Changed!", "/b") +
+                      (stopped ? std::string() : scene.line("Changed!", "/c") + "Complete\n"));
+        EXPECT_EQ(waiting.exitCode(), 0);
+        EXPECT_EQ(waiting.readAllStandardOutput().toStdString(),
+                  scene.line("OK", "/a") + scene.line("OK", "/b") +
+                      (stopped ? scene.line("Changed!", "/c") + "Complete\n"
+                               : scene.line("OK", "/c") + "No Change Detected\n"))
+            << "a change the first run printed is not reported again";
+    }
+}
+
+TEST(CheckProcess, AWaitingRunTakesOverFromAKilledOne)
+{
+    Scene scene;
+    scene.firstRun();
+    scene.start({QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--jobs=1")});
+    ASSERT_TRUE(scene.secondB.wait()) << "the run never asked for /b again";
+    QProcess &waiting = scene.startWaiting();
+    scene.process().kill(); // before /b is answered, so /b and /c are not saved
+    scene.process().waitForFinished();
+    scene.finish(waiting);
+    EXPECT_EQ(waiting.exitCode(), 0);
+    // Whether the killed run had saved /a yet is left open.
+    const QByteArray out = waiting.readAllStandardOutput();
+    const std::string end = scene.line("Changed!", "/b") + scene.line("Changed!", "/c") + "Complete\n";
+    EXPECT_TRUE(out.endsWith(QByteArray::fromStdString(end))) << out.toStdString();
+}
+
 } // namespace
